The contrast tests never ask `standingOut` for a ratio of their own. Its third argument is always left at the default, so a fault in handling it would go unnoticed, for instance if it were ignored or held to 3 : 1. Please cover stricter and looser ratios: when a colour is kept, when it has to move and how far, that a stricter ratio moves it further, and what comes back when the ratio is out of reach. The existing rows should keep their expectations, and leaving the ratio out should still be checked to mean the contrast asked of a mark.

`standingOut` takes a third parameter, `ratio`, which defaults to `MarkContrast`, that is 3.0. The mark test calls it with a preferred colour and one or two grounds and nothing more, then judges the result against `MarkContrast`. Both the request and the judgement are therefore tied to 3 : 1, and no row can say anything else.

That leaves a real gap. If `standingOut` accepted the ratio but compared against `MarkContrast` internally, the mark test would still pass, because its calls never ask for anything different. The same holds for an implementation that used the ratio to decide whether to keep the preferred colour, but forgot it while searching for a new lightness.

The natural place to close the gap is the existing data-driven test. Its property is already the right one: the colour is unchanged where it stands out, and otherwise it keeps its hue, meets the contrast on each ground, and would fail one step of lightness nearer to the preferred colour. Only the number is fixed. I make the ratio a column and use it both in the call and in the two comparisons, rather than copying the body into a second test that could drift from the first.

The values worth asking for are the ones people actually use. WCAG asks 4.5 : 1 of ordinary text and 7 : 1 at its stricter level, so I name those `TextContrast` and `StrictTextContrast` at the top. They are local to the test, since the toolkit itself only defines the figure for marks. A single row at 1.5 covers the other direction, a ratio below the default.

Passing the ratio explicitly in each row has one cost: the default argument would no longer be exercised there. Losing that would weaken the test, so for rows whose ratio equals `MarkContrast` I also make the call without the third argument and compare the two colours. Every row that exists today carries `MarkContrast`, so each of them still goes through the default call, and it now also has to agree with the explicit one.

The most telling example is the grey 0x808080 on white, whose contrast is about 3.95. The present test can only ask for 3, so the grey would simply be kept. With the new column the same grey appears twice: kept at `MarkContrast`, and not kept at `TextContrast`. In the second row the colour has to darken to lightness 118, or 0x767676, which has about 4.54 on white, while 0x777777 has about 4.48. The check on one step nearer therefore compares 4.48 with 4.5 and is satisfied only if the search used the requested ratio.

The red 0xC00000 covers more of the range. On white it has 6.48, and on 0xEFEFEF about 5.6, so it is kept at 3 and at 4.5 but must darken at 7. On the dark window its lowest contrast is 1.98, on 0x323232. The present row rightly expects it to move at 3, and the new row at 1.5 expects it to stay. That last row catches an implementation that treats 3 as a floor. At 4.5 it has to become lighter than it does at 3, and white has well over 12 : 1 on 0x323232, so a suitable lightness exists.

I choose red and neutral grey for the new rows deliberately. The test compares `hslHue()` exactly, and a pure red keeps hue 0 at any lightness, while a grey has no hue at all. Rounding between HSL and RGB should therefore not disturb these rows. The light and dark grounds are now used by several rows, so I give them names, and I reword the remark about 1.98, because it says that the red cannot be kept on the dark window, which stops being true at 1.5.

The row property looks at one ratio at a time, so I add a small test that compares ratios with each other. It asks for the same red on 0x242424 at 3, 4.5 and 7 and requires the lightness to rise each time, starting from the lightness of the red itself. The red has about 2.4 there, so even the first request must lighten it. Darkening cannot help, because black has only about 1.35 on that ground.

The remaining case is a ratio that no colour reaches. The header promises black or white, whichever stands out more, and a strict ratio makes this possible on a single ground. On 0x777777 black has about 4.69 and white about 4.48, so asking for 7 must give black. On 0x707070 black has about 4.24 and white about 4.95, so it must give white. Using both greys prevents a fixed fallback colour from passing.

In the same test I check that the default ratio is still within reach on each of those greys, by measuring the contrast of what `standingOut` returns. This shows that the fallback comes from the strict request and not from the ground. I measure the contrast there instead of comparing with a literal colour, because `QColor` equality also depends on the colour model in which the value is held, and the test should not prescribe that model.

Nothing outside the tests has to change, since the parameter is already declared and documented. The contrast figures follow from the WCAG luminance formula, and the expected outcomes from the header's description of `standingOut`. I still have to run the tests to confirm that the implementation honours that description at ratios other than the default. If a new row fails, the fault is probably in how the ratio is used and not in the expectation.

@@ -14,6 +14,10 @@
 using toolkit::MarkContrast;
 using toolkit::standingOut;
 
+// What WCAG asks of ordinary text, and what it asks at its stricter level.
+constexpr double TextContrast = 4.5;
+constexpr double StrictTextContrast = 7.0;
+
 class ContrastTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,8 @@
     void markKeepsItsHueAndComesNoFurtherThanItMust_data();
     void markKeepsItsHueAndComesNoFurtherThanItMust();
     void noLightnessWillDo();
+    void stricterRatioMovesFurther();
+    void strictRatioOutOfReach();
     void inkOnAMark();
 };
 
@@ -50,17 +56,31 @@
 void ContrastTest::markKeepsItsHueAndComesNoFurtherThanItMust_data() {
     QTest::addColumn<QColor>("preferred");
     QTest::addColumn<QList<QColor>>("grounds");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<bool>("kept");
     const QColor red(0xC0, 0, 0);
-    QTest::newRow("red on a light window") << red << QList<QColor>{Qt::white, 0xEFEFEF} << true;
-    // The ratio table gives this red 1.98 on 0x323232, so it can't be kept there.
-    QTest::newRow("red on a dark window") << red << QList<QColor>{0x323232, 0x242424} << false;
+    const QList<QColor> lightWindow{Qt::white, 0xEFEFEF};
+    const QList<QColor> darkWindow{0x323232, 0x242424};
+    QTest::newRow("red on a light window") << red << lightWindow << MarkContrast << true;
+    // Its lowest ratio there is about 5.6, on 0xEFEFEF.
+    QTest::newRow("red on a light window, as text") << red << lightWindow << TextContrast << true;
+    QTest::newRow("red on a light window, as strict text")
+        << red << lightWindow << StrictTextContrast << false;
+    // The ratio table gives this red 1.98 on 0x323232: too little for a mark, enough for 1.5.
+    QTest::newRow("red on a dark window") << red << darkWindow << MarkContrast << false;
+    QTest::newRow("red on a dark window, asked for less") << red << darkWindow << 1.5 << true;
+    QTest::newRow("red on a dark window, as text") << red << darkWindow << TextContrast << false;
     QTest::newRow("light text on the white chart")
-        << QColor(0xF0, 0xF0, 0xF0) << QList<QColor>{Qt::white} << false;
+        << QColor(0xF0, 0xF0, 0xF0) << QList<QColor>{Qt::white} << MarkContrast << false;
     QTest::newRow("deep blue on a dark box")
-        << QColor(0x1C, 0x3A, 0x66) << QList<QColor>{0x242424, 0x323232} << false;
+        << QColor(0x1C, 0x3A, 0x66) << QList<QColor>{0x242424, 0x323232} << MarkContrast << false;
     QTest::newRow("black on grey, darker than the 3 : 1 grey")
-        << QColor(Qt::black) << QList<QColor>{0x595959} << false;
+        << QColor(Qt::black) << QList<QColor>{0x595959} << MarkContrast << false;
+    // About 3.95 on white: between what a mark needs and what text does.
+    QTest::newRow("mid grey on white")
+        << QColor(0x80, 0x80, 0x80) << QList<QColor>{Qt::white} << MarkContrast << true;
+    QTest::newRow("mid grey on white, as text")
+        << QColor(0x80, 0x80, 0x80) << QList<QColor>{Qt::white} << TextContrast << false;
 }
 
 // Unchanged where it stands out already; otherwise of the same hue, standing out from every
@@ -68,6 +88,7 @@
 void ContrastTest::markKeepsItsHueAndComesNoFurtherThanItMust() {
     QFETCH(QColor, preferred);
     QFETCH(QList<QColor>, grounds);
+    QFETCH(double, ratio);
     QFETCH(bool, kept);
     const auto least = [&](const QColor& colour) {
         double result = 21;
@@ -77,10 +98,17 @@
     };
     // The grounds are spelled out as braced lists, so a row must hold one or two; least would
     // measure a third, but standingOut would not get it.
-    const QColor mark = grounds.size() == 1 ? standingOut(preferred, {grounds[0]})
-                                            : standingOut(preferred, {grounds[0], grounds[1]});
+    const bool single = grounds.size() == 1;
+    const QColor mark = single ? standingOut(preferred, {grounds[0]}, ratio)
+                               : standingOut(preferred, {grounds[0], grounds[1]}, ratio);
+    // Leaving the ratio out has to mean the one asked of a mark.
+    if (ratio == MarkContrast) {
+        const QColor byDefault = single ? standingOut(preferred, {grounds[0]})
+                                        : standingOut(preferred, {grounds[0], grounds[1]});
+        QCOMPARE(byDefault, mark);
+    }
     QCOMPARE(mark == preferred, kept);
-    QVERIFY2(least(mark) >= MarkContrast, qPrintable(mark.name()));
+    QVERIFY2(least(mark) >= ratio, qPrintable(mark.name()));
     if (kept)
         return;
     QCOMPARE(mark.toHsl().hslHue(), preferred.toHsl().hslHue());
@@ -89,7 +117,7 @@
     // if it was darkened.
     const int nearer = lightness + (lightness > preferred.toHsl().lightness() ? -1 : 1);
     const QColor hsl = preferred.toHsl();
-    QVERIFY(least(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), nearer)) < MarkContrast);
+    QVERIFY(least(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), nearer)) < ratio);
 }
 
 // A mid grey beside a light and a dark ground leaves no colour at 3 : 1 from all three: black or
@@ -104,6 +132,28 @@
              QColor(Qt::white));
 }
 
+// The red has about 2.4 on this ground, so each ratio, the first included, asks for a lighter one.
+void ContrastTest::stricterRatioMovesFurther() {
+    const QColor red(0xC0, 0, 0);
+    int lightness = red.toHsl().lightness();
+    for (const double ratio : {MarkContrast, TextContrast, StrictTextContrast}) {
+        const QColor mark = standingOut(red, {QColor(0x24, 0x24, 0x24)}, ratio);
+        QVERIFY2(mark.toHsl().lightness() > lightness, qPrintable(mark.name()));
+        lightness = mark.toHsl().lightness();
+    }
+}
+
+// One mid grey is enough to put 7 : 1 out of reach, though not the ratio asked of a mark.
+void ContrastTest::strictRatioOutOfReach() {
+    // Black has about 4.69 on 0x77 and white 4.48; on 0x70 black has about 4.24 and white 4.95.
+    const QColor lighter(0x77, 0x77, 0x77);
+    const QColor darker(0x70, 0x70, 0x70);
+    QCOMPARE(standingOut(lighter, {lighter}, StrictTextContrast), QColor(Qt::black));
+    QCOMPARE(standingOut(darker, {darker}, StrictTextContrast), QColor(Qt::white));
+    QVERIFY(contrastRatio(standingOut(lighter, {lighter}), lighter) >= MarkContrast);
+    QVERIFY(contrastRatio(standingOut(darker, {darker}), darker) >= MarkContrast);
+}
+
 void ContrastTest::inkOnAMark() {
     QCOMPARE(inkOn(QColor(0xC0, 0, 0)), QColor(Qt::white));
     // The choice flips between the two reds: on 0xC0 white has about 6.48 and black 3.24, on 0xF6
